The reaming explanation table accepts incomplete entries without complaint. If someone drops a question, marks no answer or two answers as right, leaves an answer without text, or forgets the picture that questions 3 to 10 show, the program still builds and the pupil gets a blank or contradictory review. Such a mistake in this table should stop the build with a clear message. The current review must stay as it is.

kTable is a constexpr TopicExplanations filled by position, and nothing looks at the result. The questions sit in a std::array of state::kQuestionsPerQuiz entries, which is ten. Aggregate initialisation rejects an eleventh entry but accepts nine, and the last one is then value-initialised. The verdicts are just as loose: right() and wrong() only set a flag, and question() takes any three AnswerBlocks. Its picture parameter has a default, so a forgotten picture looks exactly like a question that has none on purpose.

Because the whole table is a constant, I can check it while it compiles. A runtime check would find the mistake only when the quiz review is opened, and there it could do little more than show the same empty panel. The program already treats hand-filled tables this way: byTopic() refuses to compile with the wrong number of values. Counting the entries here would not be enough, since the std::array always has ten, so I look at what each entry contains. Three small predicates on a QuestionExplanation do this, and one loop applies each of them from a given question number up to the last. Three static_assert declarations after the table then each give their own message.

Suppose the entry for question 10 is left out. Today questions[9] holds three blocks with right set to false, null lines and no picture, and the file compiles. With the checks, hasOneRightAnswer counts 0 right answers for it and the build stops. Now suppose question 10 keeps its texts but loses kAdjustableReamer. Today that compiles too, with a null picture.file. With the checks, the first two assertions hold and the picture assertion fails, so the message points at the actual mistake.

Two boundaries need care. The picture check must start at question 3, because question 1 rightly passes no picture; the other two checks start at question 1. The text check looks at the first line of each block with isEmpty(), so both a null line and an empty literal count as missing. Lines two and three stay optional, because an answer such as the first one of question 1 fits on a single line. A count of right answers is needed rather than a search for one, since two blocks marked right contradict each other as much as none does.

No text, picture or position changes, so reaming() still returns the same table and the review gets what it gets today. Nothing new exists at run time for a test to pin down; a successful build is itself the proof that the current entries pass. To see that the checks work, it is enough to remove a question, turn a right into a wrong, or take away a picture locally, and confirm that the matching message appears. The helpers stay in the unnamed namespace, because they serve this table and its own rule about pictures from question 3 on.

@@ -18,6 +18,24 @@
 // Questions 3 and 6 answer a and b alike.
 constexpr AnswerBlock kMachineReamer
     = wrong(u"Een machineruimer heeft korte tanden", u"en meestal een conische schacht.");
+
+// What a complete question has; the table is checked against it below.
+constexpr bool hasOneRightAnswer(const QuestionExplanation& q)
+{
+    int rightAnswers = 0;
+    for (const AnswerBlock& block : q.blocks)
+        rightAnswers += block.right ? 1 : 0;
+    return rightAnswers == 1;
+}
+constexpr bool explainsEveryAnswer(const QuestionExplanation& q)
+{
+    for (const AnswerBlock& block : q.blocks) {
+        if (block.lines[0].text.isEmpty())
+            return false;
+    }
+    return true;
+}
+constexpr bool hasPicture(const QuestionExplanation& q) { return !q.picture.file.isNull(); }
 
 constexpr TopicExplanations kTable {{{
     question(wrong(u"Voor het tappen is de boormaat belangrijk."),
@@ -50,6 +68,19 @@
         right(u"Een verstelbare ruimer kun je op", u"verschillende maten instellen."), kAdjustableReamer),
 }}};
 
+// A question left out would leave the last one empty without a word.
+constexpr bool holdsFromQuestion(int first, bool (*check)(const QuestionExplanation&))
+{
+    for (int n = first; n <= state::kQuestionsPerQuiz; ++n) {
+        if (!check(kTable.questions[n - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(holdsFromQuestion(1, hasOneRightAnswer), "every reaming question has exactly one right answer");
+static_assert(holdsFromQuestion(1, explainsEveryAnswer), "every answer of a reaming question has an explanation");
+static_assert(holdsFromQuestion(3, hasPicture), "reaming questions 3 to 10 each show a picture");
+
 } // namespace
 
 const TopicExplanations& reaming() { return kTable; }
